Make the reading of the lists in bank.json harder to get wrong. Today each asset, instrument, kit and preset entry is filled purely by the order of its values, although nearly all of its fields are strings. Two values in the wrong order would therefore compile and put, say, a name where a document belongs. The default codec is also spelled out here as well as in the entry's own declaration, so the two can drift apart. It should be plain which key fills which field, and that default should have a single source. What callers get for any manifest must stay the same.

The lists of the manifest are built from braced initialisers passed to push_back. An asset entry is five values in a row: id, path, sha256, the result of declaredBytes, and codec. An instrument or kit entry is id, name and document, and a preset entry is id, name, instrument and document. The key strings appear in those calls, but the field names do not, so the link between a key and its field exists only in the order of the arguments matching the order of the struct's members.

That is fragile because of the types. All the fields of BankInstrumentEntry and BankPresetEntry are std::string, and BankAssetEntry has only one field of another type. If someone swaps the name and document arguments, or reorders two string members in the struct declaration, the compiler accepts it. The result is a manifest whose entries look plausible but hold a display name where a document should be. The present order is correct, so this is not a live bug, but nothing in the code protects it.

There is a second, smaller duplication. The asset call passes "wav" as the fallback for codec, while BankAssetEntry already declares codec with the initialiser "wav". The fallback passed here always wins, because the aggregate initialiser supplies a value for every field. If the declared default changed, entries without a codec would still come out as "wav" from this code, and no diagnostic would say so.

I will give each kind of entry its own small function that takes the JSON object, starts from a default-constructed struct and assigns each field by name. A line such as e.document = v.str ("document", "") shows the key and the field together, and reordering the struct's members can no longer change its meaning. A wrong pairing is still possible to type, but it is visible on the line itself without looking up the declaration.

For codec, the asset function passes e.codec.c_str () as the fallback. The struct is freshly default-constructed at that point, so this is the declared default, and the literal disappears from this code. Reading the field and assigning to it in one statement is safe, because str returns a std::string by value: the fallback has been copied before the assignment touches e.codec. The other text fields keep the empty string as fallback, which equals the default of a plain std::string member.

Once the per-entry work is a function, the walk over the array can produce the list itself. At present forEachObject only calls back, so the asset and preset lambdas push into m directly, while instrumentEntries wraps the same walk and returns a vector. I will turn the helper into readEntries, which takes the reader as a function pointer and returns std::vector<Entry>. The entry type is deduced from the reader, so the four lists become four assignments of the same shape, and instrumentEntries is no longer needed as a separate wrapper.

I considered designated initialisers, which would name the fields with less code, but they need C++20, and nothing here shows that the project builds with it. A table of keys and pointers to members would also work for the strings, but bytes goes through declaredBytes and would need a separate path anyway. An overloaded reader called from inside the template would have to be declared ahead of it to be found, whereas passing the reader explicitly avoids that ordering constraint and keeps the helper where it is.

Take an assetTable of [3, {"id": "a1", "path": "kick.wav", "bytes": 1024}]. Under the present lines the number 3 is skipped because its tag is not TAG_OBJECT, and one entry is pushed with id "a1", path "kick.wav", an empty sha256, bytes 1024 and codec "wav". Under the new lines the same tag check skips 3, and assetEntry yields the same five values, with "wav" now coming from the struct. declaresAssetTable is computed from the raw array just before and is true in both cases.

The edge cases sit in the checks that I carry over unchanged. A list member that is absent or not an array gives an empty vector, and since m is a fresh local, assigning an empty vector to its field matches pushing nothing into it. Order is kept, since the walk still appends in array order. A codec that is present but not a string, such as 7, still falls back to "wav", while an explicit empty string is a string and stays empty. The manifest is still assembled in m and moved into out at the end.

The comment at the top of the file says that missing text members become defaults. I will make it more precise: a text member that is missing or not a string takes the default of the field it fills. That is the rule the readers now follow, and it tells the next person where to look for the value.

Since sound_pack_loader.cpp and the fuzz target only consume the finished structs, neither should need to change. A test worth having gives every field of one asset, one instrument, one kit and one preset a distinct value and compares each by name, because that catches any crossed pair. It should also check that an asset without a codec gets the same codec as a default-constructed BankAssetEntry, which ties the parser to the declaration and not to a literal.

@@ -1,7 +1,8 @@
 /*
  * Copies the known members of a parsed bank.json, or a preset's parameters, into plain structs.
- * Missing text members become defaults, and list elements that are not objects are dropped, so a
- * caller sees gaps as empty fields and not as errors.
+ * A text member that is missing or not a string takes the default of the field it fills, and list
+ * elements that are not objects are dropped, so a caller sees gaps as empty fields and not as
+ * errors.
  */
 #include "bank_manifest.h"
 
@@ -15,16 +16,19 @@
 namespace
 {
 
-// Calls `each` for every object element of the array member `key`; a member
-// that is absent or not an array contributes nothing.
-template <typename Each> void forEachObject (const JsonValue& root, const char* key, Each&& each)
+// What `read` makes of every object element of the array member `key`, in
+// array order; a member that is absent or not an array gives an empty list.
+template <typename Entry>
+std::vector<Entry> readEntries (const JsonValue& root, const char* key, Entry (*read) (const JsonValue&))
 {
+    std::vector<Entry> entries;
     const JsonValue* list = root.find (key);
     if (list == nullptr || list->tag != JsonValue::TAG_ARRAY)
-        return;
+        return entries;
     for (const JsonValue& v : list->array)
         if (v.tag == JsonValue::TAG_OBJECT)
-            each (v);
+            entries.push_back (read (v));
+    return entries;
 }
 
 std::optional<std::uint64_t> declaredBytes (const JsonValue& entry)
@@ -38,14 +42,38 @@
     return saturatingCast<std::uint64_t> (v->number);
 }
 
-std::vector<BankInstrumentEntry> instrumentEntries (const JsonValue& root, const char* key)
+// The readers below assign by field name: nearly all fields are strings, so
+// values given by position could change places without a compile error.
+BankAssetEntry assetEntry (const JsonValue& v)
 {
-    std::vector<BankInstrumentEntry> entries;
-    forEachObject (root, key,
-                   [&] (const JsonValue& v) {
-                       entries.push_back ({v.str ("id", ""), v.str ("name", ""), v.str ("document", "")});
-                   });
-    return entries;
+    BankAssetEntry e;
+    e.id = v.str ("id", "");
+    e.path = v.str ("path", "");
+    e.sha256 = v.str ("sha256", "");
+    e.bytes = declaredBytes (v);
+    // Still the struct's own default here, which is thus the only place that names it.
+    e.codec = v.str ("codec", e.codec.c_str ());
+    return e;
+}
+
+// Serves "instruments" and "kits" alike.
+BankInstrumentEntry instrumentEntry (const JsonValue& v)
+{
+    BankInstrumentEntry e;
+    e.id = v.str ("id", "");
+    e.name = v.str ("name", "");
+    e.document = v.str ("document", "");
+    return e;
+}
+
+BankPresetEntry presetEntry (const JsonValue& v)
+{
+    BankPresetEntry e;
+    e.id = v.str ("id", "");
+    e.name = v.str ("name", "");
+    e.instrument = v.str ("instrument", "");
+    e.document = v.str ("document", "");
+    return e;
 }
 
 } // namespace
@@ -63,20 +91,10 @@
     // Looks at the raw array, not at the entries kept: [3] declares a table although assets ends
     // up empty.
     m.declaresAssetTable = table != nullptr && table->tag == JsonValue::TAG_ARRAY && !table->array.empty ();
-    forEachObject (root, "assetTable",
-                   [&] (const JsonValue& v)
-                   {
-                       m.assets.push_back ({v.str ("id", ""), v.str ("path", ""), v.str ("sha256", ""),
-                                            declaredBytes (v), v.str ("codec", "wav")});
-                   });
-    m.instruments = instrumentEntries (root, "instruments");
-    m.kits = instrumentEntries (root, "kits");
-    forEachObject (root, "presets",
-                   [&] (const JsonValue& v)
-                   {
-                       m.presets.push_back ({v.str ("id", ""), v.str ("name", ""), v.str ("instrument", ""),
-                                             v.str ("document", "")});
-                   });
+    m.assets = readEntries (root, "assetTable", assetEntry);
+    m.instruments = readEntries (root, "instruments", instrumentEntry);
+    m.kits = readEntries (root, "kits", instrumentEntry);
+    m.presets = readEntries (root, "presets", presetEntry);
     // Filled locally and moved at the end, so a failed call leaves out untouched.
     out = std::move (m);
     return true;
